The schema updater can misjudge or lose a failed step. A database error whose primary message merely contains digits such as 604 inside a longer number, for instance a data file name, is taken for "object already exists", so the step is recorded and never runs again. When the object does exist but recording the step fails, that failure disappears without a trace. A second run on the same updater still carries the first run's errors. Failed steps should stay unrecorded and reach the update log, which should cover the current run only. Genuine ORA-00955, ORA-00604 and ORA-01430 messages must still count as already applied.

The most damaging problem is in `objectAlreadyExists`. After asking `dialect::isAlreadyExists` about the SQLSTATE, it looks for "955", "604" or "1430" with `message.find(code)`, which is a plain substring search. Any longer number that happens to contain one of these digit sequences is accepted. `executaPasso` then treats the failed statement as already applied and calls `registraPasso`. Once a record exists, the check at the top of `executaPasso` returns early at every later start, so the object stays missing and nothing tells the operator.

A realistic input is a full disk during a CREATE TABLE, with the primary message `could not extend file "base/16384/26040": No space left on device`. Its SQLSTATE is not one for an existing object, so the decision falls to the text. With the present search, "604" is found inside 26040, the function returns true and the step is recorded although the table was never created. With whole-number comparison, the message yields 16384 and 26040, neither equals a code, the function returns false and the error is collected.

The opposite case has to keep working. `ORA-00955: name is already used by an existing object` pads its code with zeros, so comparing the raw run of digits "00955" with "955" would fail. I therefore drop the leading zeros of each run before comparing: 00955 becomes 955, 00604 becomes 604 and 01430 becomes 1430. All three forms named in the comment above `kAlreadyAppliedCodes` are still recognised, and a bare "955" is as well.

I consider demanding the "ORA-" prefix instead, which would be stricter. The existing comment, however, says that the numbers count anywhere in the primary message, whatever the engine, so that looseness is deliberate and something may depend on it. Treating the codes as numbers rather than as substrings keeps that rule and removes only the matches that were never the number in question. The search still reads `error.primary()`, so values quoted in the detail stay out of the decision.

The scan itself needs some care at its boundaries. A number at the very end of the message has no following non-digit, so `find_first_not_of` returns `npos` and I clamp it to the message size. A run made only of zeros becomes an empty view after the zeros are dropped, which equals none of the codes. A message without digits never enters the loop. The standard `string_view` operations are enough for this, and a regular expression would add weight without making the rule clearer.

The second problem is the nesting of the two `try` blocks in `executaPasso`. The inner one covers both `conn.execute(instrucao)` and the first `registraPasso`, so a failure to insert the record is judged by a function that is meant to judge the schema statement. If that insert error happens to satisfy `objectAlreadyExists`, the insert is simply attempted again. If the second `registraPasso` fails, the outer `catch (const std::exception&)` swallows the error. The step is tried again at the next start, as the comment there says, but this run looks clean.

Separating the two phases fixes this without new state. The statement runs first: a `DbError` for an existing object lets the function continue, while any other exception is collected and ends the step. The record is then written in a `try` of its own, and whatever it throws is collected too. For example, if the object exists and the insert into `ATUALIZADOR_BI` is refused, today the log receives no line for that step, and afterwards it receives the insert's message. In both versions the step remains unrecorded.

Putting the statement and its record in one transaction is another option, since it would keep them together. I prefer not to do that here. Some schema statements may not be allowed inside a transaction block, and an already existing object would abort the transaction before the record could be written. Today's sequence already tolerates an interruption between the two for statements that create an object, because the next start finds the object and records the step.

The third problem is that `atualizaBanco` begins without emptying `logAtualizacao_`. The member belongs to the updater, and `houveErros` is declared as describing the last run. With one collected error from a first run and a fully successful second run on the same object, the vector still holds one line, so `houveErros` stays true and the old error is probably written out again. Clearing the vector on entry makes the second run finish with zero lines. I do it at the start rather than after the log is written, because `houveErros` has to remain readable once the run is over.

One consequence deserves attention. Failures that used to be swallowed now count as errors, so they cause a log file to be written, and `atualizaBanco` throws when that file cannot be written. The updater already behaves this way for the step failures it collects, so I accept it. Some callers pass a log folder that does not exist, and they are unaffected as long as their steps run and are recorded cleanly.

Tests should pin each judgement through its effect. An event trigger that raises a chosen message during DDL can produce the 26040 text, and the step must then be unrecorded and `houveErros` true. The same trigger raising the ORA-00955 text must leave the step recorded with no error. A trigger that refuses inserts into `ATUALIZADOR_BI`, with the object already present, must produce a logged error and no exception when the log folder is writable. Finally, a failing run followed by a clean run on one `Atualizador` must end with `houveErros` false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string_view>
 
 #include "base/log_files.hpp"
@@ -16,15 +18,29 @@
 
 // Oracle reports an existing object as ORA-00955 (name already used), ORA-01430
 // (column already exists) or, for DDL run recursively, ORA-00604. The numbers
-// count anywhere in the primary message, whatever the engine; never in its
-// detail, which quotes the values of the rows involved ("Key (ID)=(1430)").
+// count anywhere in the primary message, whatever the engine, but as whole
+// numbers only; never in its detail, which quotes the values of the rows
+// involved ("Key (ID)=(1430)").
 constexpr std::array<std::string_view, 3> kAlreadyAppliedCodes = {"955", "604", "1430"};
 
+// True when one of the numbers in the message, its leading zeros aside, is one
+// of the codes: "ORA-00955" has 955, the file "base/16384/26040" has no 604.
+bool citesAlreadyAppliedCode(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t begin = message.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_not_of(kDigits, begin), message.size());
+        std::string_view number = message.substr(begin, end - begin);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        if (std::find(kAlreadyAppliedCodes.begin(), kAlreadyAppliedCodes.end(), number) != kAlreadyAppliedCodes.end())
+            return true;
+        begin = message.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 bool objectAlreadyExists(const DbError& error) {
-    if (dialect::isAlreadyExists(error.sqlstate())) return true;
-    const std::string_view message = error.primary();
-    return std::any_of(kAlreadyAppliedCodes.begin(), kAlreadyAppliedCodes.end(),
-                       [&](std::string_view code) { return message.find(code) != std::string_view::npos; });
+    return dialect::isAlreadyExists(error.sqlstate()) || citesAlreadyAppliedCode(error.primary());
 }
 
 // True when the statement ran and answered at least one row.
@@ -41,6 +57,9 @@
 Atualizador::Atualizador(Database& db, std::filesystem::path logFolder) : db_(db), logFolder_(std::move(logFolder)) {}
 
 void Atualizador::atualizaBanco() {
+    // The log and houveErros tell of this run alone, not of an earlier one on
+    // the same object.
+    logAtualizacao_.clear();
     {
         const ClusterLock trava(db_, kNomeTrava, ClusterLock::Mode::Wait);
         Lease conn = db_.lease();
@@ -73,19 +92,25 @@
     recorded.param("ID", SqlValue::integer(numero));
     if (!conn.open(recorded).empty()) return;
 
+    // Only the statement's own error can say that its object is already there;
+    // an error of the record below is never read that way.
     try {
-        try {
-            conn.execute(instrucao);
-            registraPasso(conn, numero, descricao, instrucao);
-        } catch (const DbError& e) {
-            if (!objectAlreadyExists(e)) {
-                registraErroAtualizacao(e.what());
-                return;
-            }
-            registraPasso(conn, numero, descricao, instrucao);
+        conn.execute(instrucao);
+    } catch (const DbError& e) {
+        if (!objectAlreadyExists(e)) {
+            registraErroAtualizacao(e.what());
+            return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        registraErroAtualizacao(e.what());
+        return;
+    }
+
+    try {
+        registraPasso(conn, numero, descricao, instrucao);
+    } catch (const std::exception& e) {
         // The step stays unrecorded and is tried again at the next start.
+        registraErroAtualizacao(e.what());
     }
 }
 
